The signal tests cover SIGTERM, SIGINT and SIGHUP only once a game has been started: at the coin toss box and at the Call Play pane. A user can just as well end the program on the title or on the set-up screen, and those waits should be covered for the same three signals, with exit status 0 and no question about saving. The tests should also show that the program really was at the intended moment when the signal came, and that it did not simply play on to the end of its script.

The two moments that `Moments` describes both start a game first: each script contains `kStartAGame`, and the signal comes at the visitor's coin toss box or at the Call Play pane. The program waits for input earlier than that as well, on the title and on the set-up screen that leads to the game. No moment raises a signal there, although these are probably the places where a program is most often left standing.

The existing checks have a second weakness. `ExpectEndedAsAClose` looks at the exit code, the unexpected boxes, the absence of a Save question and the panel settings. None of these says that the signal was what ended the run. In the `play_call` script the line after the signal moves the mouse 600000 ms later, and then the script is over. If the signal did nothing, the program would probably be closed at the end of its script and could still return 0 with the settings written. The scripts also take the screenshots `toss` and `pane` just before the signal, yet these shared checks never look at them.

For the early waits I want two moments with the same shape as the present ones. The title moment takes its screenshot at 2000 ms and raises the signal 500 ms later. The set-up moment clicks 539 192 at 2000 ms, which is the first click of `kStartAGame`, takes its screenshot after 500 ms and raises the signal after another 500 ms. `kStartAGame` itself clicks on the set-up screen 500 ms after that first click, so the screen should be up by then.

These moments cannot simply join the list in `Moments`, because every entry there also has its panel settings checked. That check relies on the control room having read its slot's default, and before a game the control room has probably not opened, so a wrong value in the settings file may rightly stay as it is. I therefore keep the early moments in a list of their own with a test of their own, and I split the checks: the common ones go into `ExpectEndedBySignal`, while `ExpectEndedAsAClose` calls it and then checks the panel settings. The in-game moments lose nothing, and the early test claims nothing about the settings.

To show that the signal ended the run, I let each script finish with a screenshot named `late`, which must not exist afterwards. In the toss script it has to come after the held-back answer and not before it, because that pending answer is what keeps the box up, and I do not want to disturb the order the script player sees. I check for the file itself with `std::filesystem::exists`, so the result does not depend on how a missing picture is loaded. This needs the `<filesystem>` header.

To show that the program had reached the moment, `Moment` gets the name of the screenshot its script takes before the signal, and the common checks require that picture to load. I put the field last, so the order of the existing fields stays as it is.

Take SIGHUP at the Call Play pane. If the program ignored it, the present script would reach its mouse move 600000 ms later, and an exit code of 0 would satisfy the first check. With the new lines the script would go on to write `late.png`, and the test would fail. For SIGTERM on the title there is no case today; the new one expects `title.png` to load, `late.png` to be absent, exit code 0 and no box with "Save" in it.

The real-window test takes the first entry of `Moments`, so the toss moment has to stay first, and it does. That test gains the same two checks through `ExpectEndedAsAClose`. Its script runs in real milliseconds there, and its default limit of 90 seconds is far shorter than 600000 ms, so a run that ignored the signal would be stopped as unexpected before it could write `late`.

@@ -4,6 +4,7 @@
 // status 0. A SIGPIPE ends nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,10 +21,15 @@
     "at 2000 click 539 192\n"
     "after 500 click 71 444\n";
 
+// The last line of every moment's script: a picture that only a program the
+// signal did not end lives to take.
+const std::string kLate = "screenshot \"{shots}/late\"\n";
+
 struct Moment {
     const char* name;
     std::string script;
     std::vector<std::string> boxes;  // shown before the signal, left to their default
+    const char* shot;                // the screenshot taken just before the signal
 };
 
 // A panel choice the settings file holds wrongly: the control room reads its
@@ -44,24 +50,48 @@
         {"toss_box",
          "on \"Visitor Calls Coin in air\" screenshot \"{shots}/toss\"\n"
          "on \"Visitor Calls Coin in air\" " + raise + kStartAGame +
-             "after 600000 answer box \"Visitor Calls\" IDOK\n",
-         {}},
+             "after 600000 answer box \"Visitor Calls\" IDOK\n" + kLate,
+         {},
+         "toss"},
         // The Call Play pane waits for the home side's play.
         {"play_call",
          session::room::kTossRules + kStartAGame +
              "when \"Call * Play\" move 320 240\n"
              "after 500 screenshot \"{shots}/pane\"\n"
-             "after 500 " + raise + "after 600000 move 320 240\n",
-         {std::begin(session::room::kTossBoxes), std::end(session::room::kTossBoxes)}},
+             "after 500 " + raise + "after 600000 move 320 240\n" + kLate,
+         {std::begin(session::room::kTossBoxes), std::end(session::room::kTossBoxes)},
+         "pane"},
     };
 }
 
-void ExpectEndedAsAClose(Session& s, const Moment& m, const session::Result& r)
+// The waits before any game: the title, and the set-up screen its GAME opens.
+std::vector<Moment> MomentsBeforeAGame(const char* signal)
+{
+    const std::string raise = std::string("after 500 signal ") + signal + "\n";
+    return {
+        {"title", "at 2000 screenshot \"{shots}/title\"\n" + raise + "after 600000 " + kLate, {}, "title"},
+        {"setup",
+         "at 2000 click 539 192\n"
+         "after 500 screenshot \"{shots}/setup\"\n" + raise + "after 600000 " + kLate,
+         {},
+         "setup"},
+    };
+}
+
+void ExpectEndedBySignal(const Session& s, const Moment& m, const session::Result& r)
 {
     EXPECT_EQ(r.exitCode, 0) << m.name << "\n" << r.err;
     EXPECT_EQ(r.unexpected, std::vector<std::string>{}) << m.name;
     // Nobody was asked whether to save the game in progress.
     for (const std::string& box : r.boxes) EXPECT_EQ(box.find("Save"), std::string::npos) << m.name << ": " << box;
+    // The program came to the moment, and did not outlive the signal.
+    EXPECT_TRUE(s.Shot(m.shot).Loaded()) << m.name;
+    EXPECT_FALSE(std::filesystem::exists(s.Shots() / "late.png")) << m.name;
+}
+
+void ExpectEndedAsAClose(Session& s, const Moment& m, const session::Result& r)
+{
+    ExpectEndedBySignal(s, m, r);
     ExpectPanelSettingsWritten(s, m.name);
 }
 
@@ -75,6 +105,19 @@
             for (const std::string& box : m.boxes) s.ExpectBox(box);
             const session::Result r = s.Run(m.script, {}, 120);
             ExpectEndedAsAClose(s, m, r);
+        }
+    }
+}
+
+// The control room has not opened yet, so its panel settings are not looked at.
+TEST(Sessions, OneSignalEndsTheProgramBeforeAGame)
+{
+    for (const char* signal : {"TERM", "INT", "HUP"}) {
+        for (const Moment& m : MomentsBeforeAGame(signal)) {
+            SCOPED_TRACE(std::string(signal) + " at the " + m.name);
+            Session s(std::string("signal_") + m.name);
+            const session::Result r = s.Run(m.script, {}, 120);
+            ExpectEndedBySignal(s, m, r);
         }
     }
 }
